The arc clean-up pass is hard to change safely. `scanGroup` takes seven parameters, four of them containers it fills in step, and `runArcPass` does everything else in one long body: scanning, building the circle lookup, making circles, compacting the arc list and erasing covered arcs. The order of these stages matters, but it is only recorded in scattered comments. Please restructure the pass so that the scan's findings live together and each stage can be read on its own, with the order visible in `runArcPass`. Results must stay exactly the same, including erase order, tallies, new circles and final angles.

`scanGroup` currently receives the settings, the arc list, one candidate group, the `erased` and `changed` flags, the `EraseLog` and the vector of `CircleEvent`. The last four are outputs and they have to agree with each other. Whenever an arc goes away, its flag in `erased` is set and its key is logged under the reference. Nothing but discipline in the loop body ties those two statements together, and they are written out three times: twice in the circle branch and once in the absorbed branch.

`runArcPass` has the matching problem at a larger scale. It declares those containers, runs the scan, sorts the circle events, collects radius keys, builds the lookup, makes the circles, records changed arcs, compacts the list and then looks for covered arcs. All the locals share one scope, so `erased` is still in reach after `removeFlagged` has compacted `arcs`, when its positions no longer match the list. The current code does not misuse it, but a later change easily could.

The need is therefore structural, and I want no difference in results. The natural grouping is already there: the two flag vectors, the log and the circle events are created together and filled only by the scan. I put them in one struct, `ArcScan`, together with a reference to the arc list whose positions they describe. Its comment says that the flags hold only until that list is compacted, which is the rule a reader needs most.

`ArcScan` gets three small operations. `erase` sets the flag and logs the key, so the pair of statements exists in one place. `closeIntoCircle` keeps a copy of the reference and then erases the reference and the other arc. `absorb` erases the other arc, writes the merged angles into the reference and reports whether they differed. `scanGroup` is then left with the looping and with the choice between the two outcomes.

Order inside these operations matters. The erase log keeps, for one reference, the order in which erasures happened, so `closeIntoCircle` must log the reference's key before the other arc's key, as the circle branch does today. The copy in `CircleEvent` also has to be taken with whatever angles the reference has at that moment, including angles merged earlier. Taking it first, from `arcs[reference]`, preserves that.

Take a group whose reference is at position 0 with key 11 and angles 0 to 1, and whose later member is at position 1 with key 12. Suppose the comparison returns `Absorbed` with angles 0 to 2. Today `erased[1]` becomes 1, key 12 is logged under reference 0, the end angle goes from 1 to 2, `changed[0]` becomes 1 and `changedInScan` becomes true, so the later members are scanned again. With the new lines, `absorb(0, 1, comparison)` performs the same writes and returns true, and that return value sets `changedInScan`.

If the comparison instead returns `Absorbed` with the reference's own angles, 0 to 1, the present condition is false and only the erasure happens. `absorb` tests the opposite condition, both angles equal, and returns false right after the erasure. That is the exact negation of the present "start differs or end differs" test, so the two agree for every pair of doubles. The reference is not marked changed and no extra scan runs.

For the circle outcome on the same two arcs, today a `CircleEvent` with reference 0 is stored, both flags are set, and keys 11 and 12 are logged in that order. `closeIntoCircle(0, 1)` leaves the same state. The `continue` stays, and the inner loop still stops because it tests `erased[reference]`, which `scanGroup` now reads through a const reference to the vector inside `scan`.

For the rest of the pass I considered making `ArcScan` own every stage as a method. I decided against it, because making circles and finding covered arcs have little to do with the scan's flags: the first needs only the circle events and the lookup, the second only the lookup. Plain functions whose parameters state those needs say more. They sit in an unnamed namespace directly above `runArcPass`, so the names stay local to this translation unit and the code reads in the order in which it runs.

The order of the stages has to survive. `circleLookup` collects radius keys from all of `run.arcs`, including arcs already flagged as erased, so it must run before `keepSurvivors` compacts the list. This matters because the lookup's contract is that only the keys given at construction are ever asked about or added, and `makeCircles` uses the radius of erased arcs. `runArcPass` carries a short comment on this next to the call.

`eraseCoveredArcs` has to come last for two reasons. It indexes its own `covered` flags by positions in the compacted list, and the circles just made can cover surviving arcs, which works only because `makeCircles` adds each new circle to the same lookup object. That is why `makeCircles` takes the lookup by non-const reference while `eraseCoveredArcs` takes it as const.

There is little cost in passing state between the stages. `scanArcs` returns `ArcScan` by value, so its vectors are moved or constructed in place, and its reference member still refers to `run.arcs`, which outlives it. `circleLookup` returns the lookup in the same way. The tolerance `e` is computed in both functions that need it, which is a cheap comparison and clearer than one more parameter. The two-tolerance distinction stays: `makeCircles` asks with `e`, and the covered-arc check keeps the plain setting.

Nothing outside this translation unit has to change. `runArcPass` keeps its signature, and the curve passes call it with just the run. The pairwise comparison used by the tests calls `compareArcs`, `circleFromArc` and `isSoundArc`, and I leave all three alone. The opening comment does need an update, since it credits shared flags and `removeFlagged` with what `ArcScan` and `keepSurvivors` now do.

Existing checks of the pass should hold without adjustment. If I pin anything further, it is the points where the order is delicate: a reference that first absorbs one arc and then closes into a circle with another, which must log the absorbed key, then its own key, then the last one; two closing pairs on one circle, which must yield a single new circle; and a surviving arc that the new circle covers, which must end up erased and absent from `changedArcs`.

@@ -1,8 +1,8 @@
 /*
  * Runs the arc-against-arc pass and then the arc-against-circle pass. Within each candidate group
  * every arc is compared with the later members. compareArcs decides whether the other arc is
- * absorbed, which may widen the reference's span, or whether the two close into a circle. Shared
- * erased and changed flags are indexed by position in run.arcs until removeFlagged compacts the
+ * absorbed, which may widen the reference's span, or whether the two close into a circle. ArcScan
+ * collects the outcome, with flags indexed by position in run.arcs until keepSurvivors compacts the
  * list. Circles are then made in reference order, skipping any whose centre the lookup already
  * holds, and finally the surviving arcs that lie on a circle of the index are erased.
  */
@@ -66,13 +66,51 @@
     ArcRecord arc;
 };
 
+// What the arc-against-arc scan finds. The flags are indexed by position in arcs, so they hold only
+// until that list is compacted.
+struct ArcScan {
+    std::vector<ArcRecord>& arcs;
+    std::vector<char> erased;
+    std::vector<char> changed;
+    EraseLog log;
+    std::vector<CircleEvent> circles;
+
+    explicit ArcScan(std::vector<ArcRecord>& list)
+        : arcs(list), erased(list.size(), 0), changed(list.size(), 0) {}
+
+    // Flags the arc at position and logs it under the reference that caused the erasure.
+    void erase(std::size_t reference, std::size_t position) {
+        erased[position] = 1;
+        log.add(reference, arcs[position].key);
+    }
+
+    // Erases both arcs; the copy of the reference kept here is the one the new circle is built from.
+    void closeIntoCircle(std::size_t reference, std::size_t other) {
+        circles.push_back({reference, arcs[reference]});
+        erase(reference, reference);
+        erase(reference, other);
+    }
+
+    // Erases the other arc and gives the reference the merged angles. The reference is marked
+    // changed, and true returned, only when its angles actually differ.
+    bool absorb(std::size_t reference, std::size_t other, const ArcComparison& merged) {
+        erase(reference, other);
+        ArcRecord& a = arcs[reference];
+        if (merged.startAngle == a.startAngle && merged.endAngle == a.endAngle) return false;
+        a.startAngle = merged.startAngle;
+        a.endAngle = merged.endAngle;
+        changed[reference] = 1;
+        return true;
+    }
+};
+
 // The reference of one group against its later members, again while its span keeps changing.
-void scanGroup(const OverkillSettings& settings, std::vector<ArcRecord>& arcs, const CandidateGroup& group,
-               std::vector<char>& erased, std::vector<char>& changed, EraseLog& log,
-               std::vector<CircleEvent>& circles) {
+void scanGroup(const OverkillSettings& settings, const CandidateGroup& group, ArcScan& scan) {
+    const std::vector<ArcRecord>& arcs = scan.arcs;
+    const std::vector<char>& erased = scan.erased;
     for (std::size_t position = 0; position < group.size(); ++position) {
         const std::size_t reference = group[position];
-        ArcRecord& a = arcs[reference];
+        const ArcRecord& a = arcs[reference];
         bool changedInScan = true;
         // Rescans the later members whenever the reference's span changed, because a member that
         // did not touch it before may touch it now. Stops as soon as the reference itself is
@@ -85,26 +123,12 @@
                 const ArcComparison comparison = compareArcs(settings, a, arcs[other]);
                 if (comparison.result == ArcResult::None) continue;
                 if (comparison.result == ArcResult::Circle) {
-                    // Both arcs are erased and logged under the reference, and the copy kept here
-                    // is the one the new circle is built from; the erased reference then ends the
-                    // inner loop.
-                    circles.push_back({reference, a});
-                    erased[reference] = 1;
-                    erased[other] = 1;
-                    log.add(reference, a.key);
-                    log.add(reference, arcs[other].key);
+                    // Erases the reference too, which ends the inner loop.
+                    scan.closeIntoCircle(reference, other);
                     continue;
                 }
-                erased[other] = 1;
-                log.add(reference, arcs[other].key);
-                // The reference's angles are replaced, and the arc marked changed, only when they
-                // actually differ, which also decides whether another scan runs.
-                if (comparison.startAngle != a.startAngle || comparison.endAngle != a.endAngle) {
-                    a.startAngle = comparison.startAngle;
-                    a.endAngle = comparison.endAngle;
-                    changed[reference] = 1;
-                    changedInScan = true;
-                }
+                // Another scan runs only when the reference's angles changed.
+                if (scan.absorb(reference, other, comparison)) changedInScan = true;
             }
         }
     }
@@ -233,22 +257,29 @@
     return circle;
 }
 
-void runArcPass(OverkillRun& run) {
-    std::vector<ArcRecord>& arcs = run.arcs;
-    const double e = comparisonTolerance(run.settings);
-    std::vector<char> erased(arcs.size(), 0);
-    std::vector<char> changed(arcs.size(), 0);
-    EraseLog log;
-    std::vector<CircleEvent> circleEvents;
-    for (const CandidateGroup& group : arcCandidateGroups(run.settings, arcs))
-        scanGroup(run.settings, arcs, group, erased, changed, log, circleEvents);
+namespace {
+
+// The steps of runArcPass, in the order it takes them.
+
+// Compares the arcs within each candidate group; run.arcs keeps its length here.
+ArcScan scanArcs(OverkillRun& run) {
+    ArcScan scan(run.arcs);
+    for (const CandidateGroup& group : arcCandidateGroups(run.settings, run.arcs))
+        scanGroup(run.settings, group, scan);
     // Arcs erased in the scan reach run.edits only through this commit.
-    log.commit(run.edits);
+    scan.log.commit(run.edits);
 
     // Whether a replacement circle is made depends on the circles made before it, so they are made in
     // the order a scan over the whole list meets them.
-    std::stable_sort(circleEvents.begin(), circleEvents.end(),
+    std::stable_sort(scan.circles.begin(), scan.circles.end(),
                      [](const CircleEvent& a, const CircleEvent& b) { return a.reference < b.reference; });
+    return scan;
+}
+
+// The circles of the index that any arc of the run could ask about.
+CircleCentreLookup circleLookup(const OverkillRun& run) {
+    const std::vector<ArcRecord>& arcs = run.arcs;
+    const double e = comparisonTolerance(run.settings);
     // Distinct radius keys of every arc are collected before removeFlagged, so erased arcs still
     // contribute keys.
     std::vector<long long> arcKeys;
@@ -260,7 +291,13 @@
     // negation of compareLayer.
     CircleCentreLookup lookup(run.circleIndex, arcKeys, !run.settings.compareLayer,
                               std::max(e, run.settings.tolerance), largestCoordinate(run));
-    for (const CircleEvent& event : circleEvents) {
+    return lookup;
+}
+
+// Makes the replacement circles in the order given and enters them in the index and the lookup.
+void makeCircles(OverkillRun& run, const std::vector<CircleEvent>& circles, CircleCentreLookup& lookup) {
+    const double e = comparisonTolerance(run.settings);
+    for (const CircleEvent& event : circles) {
         const long long key = radiusKey(event.arc.radius, run.settings.tolerance);
         // Skips a centre the lookup already holds for this radius key and layer, including circles
         // made earlier in this loop. Each new circle is added to the lookup, so two pairs on one
@@ -271,13 +308,20 @@
         addCircle(run, circle);
         lookup.add(key, circle.layerName, circle.center);
     }
-    // Only arcs that changed and survived are rewritten. removeFlagged then compacts arcs, so the
-    // covered flags below use the new positions.
+}
+
+// Only arcs that changed and survived are rewritten. removeFlagged then compacts run.arcs, after
+// which the flags of the scan no longer match its positions.
+void keepSurvivors(OverkillRun& run, const ArcScan& scan) {
+    std::vector<ArcRecord>& arcs = run.arcs;
     for (std::size_t k = 0; k < arcs.size(); ++k)
-        if (changed[k] && !erased[k]) run.edits.changedArcs[arcs[k].key] = arcs[k];
-    removeFlagged(arcs, erased);
-
-    // Arcs a circle of the index already covers; no property test here.
+        if (scan.changed[k] && !scan.erased[k]) run.edits.changedArcs[arcs[k].key] = arcs[k];
+    removeFlagged(arcs, scan.erased);
+}
+
+// Erases the arcs a circle of the index already covers; no property test here.
+void eraseCoveredArcs(OverkillRun& run, const CircleCentreLookup& lookup) {
+    std::vector<ArcRecord>& arcs = run.arcs;
     std::vector<char> covered(arcs.size(), 0);
     for (std::size_t k = 0; k < arcs.size(); ++k) {
         const ArcRecord& arc = arcs[k];
@@ -299,4 +343,16 @@
     removeFlagged(arcs, covered);
 }
 
+} // namespace
+
+void runArcPass(OverkillRun& run) {
+    const ArcScan scan = scanArcs(run);
+    // Needs the erased arcs still in run.arcs, so it comes before keepSurvivors.
+    CircleCentreLookup lookup = circleLookup(run);
+    makeCircles(run, scan.circles, lookup);
+    keepSurvivors(run, scan);
+    // Comes last, because the circles just made can cover arcs too.
+    eraseCoveredArcs(run, lookup);
+}
+
 } // namespace qvtd::overkill
